The relay tests look at the end of a room mostly from one side. The size and rate limits are broken only by the host, a deliberate leave comes only from the guest, and a client that stops reading is not tried. Nothing checks what remains of an ended room either.

Please cover both sides for leaving and for the size and rate limits, and add a guest that stops reading while the host sends. Also check that an ended room's code is refused and that its place under `--max-rooms` can be taken again. The relay itself must not change.

The limits test opens a room called `big` and one called `fast`, and in both of them the host is the offender. The host sends the oversized message or the flood, and the guest is the one that must read `{"peer":"left"}` and then find its connection closed. A relay that applied these limits to the room's maker but not to its joiner would pass that test.

That matters because the limits belong to each client and not to a role. The comments in `relay.h` describe them as what one client may cost the relay, with the client dropped beyond each of them. A guest is as able to misbehave as a host, so the tests should hold the relay to the same answer for both.

I want the same steps to run with the roles swapped, not a second copy of each block. `Pair` already has the members `host` and `guest`, so a small table of member pointers is enough: one entry says that the host acts and the guest is the other side, and the second entry says the reverse. A loop over that table with `SCOPED_TRACE` on the name tells which direction failed. A boolean parameter would also work, but every use would need a conditional to choose the client.

For the size limit, take the value 4096 of `kRelayMaxMessage`. Under the present lines the host sends 4096 bytes, the guest reads 4096 bytes, the host sends 4097 bytes, and the guest gets the notice. Under the new lines that exchange runs first as it does now. Then a fresh room has the guest send 4096 and 4097 bytes, while the host does the reading.

The flood works the same way. Up to 400 one-byte binary messages go out, which is twice `kRelayMaxRate`, and the other side reads until the first text message. The type of the message still separates passed traffic from the relay's own notice, whichever side sends, so the reading loop needs no new logic.

The log count has to follow. The present loop reads five lines: one for `kept`, then an opening and a closing for each of the two offending rooms. With two sides there are four offending rooms, which makes eight lines plus the one for `kept`, so nine. If the count stayed at five, the host's rate message, whose room closes later than the guest's size case, would be missing from `log` and the last check would fail.

I keep the two log checks that name the host exactly as they are. The guest's wording is probably the same with the role replaced, but I would be guessing at a text that no check pins today. For the guest I therefore rely on what the other client receives, which is the behaviour that a player meets.

Leaving needs the same treatment. The existing expectation pins the log line for a guest that left, with 90 messages passed. A new case lets each side leave in turn after two rounds of `ExpectPassing`, which makes four messages. It checks that the closing line starts with the room's own code and contains `(4 messages passed)`. After that, a late client that sends a join with the old code must get `no such room`, because a code that outlived its room could lead a player to nobody.

The place of an ended room is a separate question from its code. The present test for a full relay stops once the third make has been refused, so a relay that never gave places back would pass it. With `--max-rooms` set to 1, the new case makes a pair, sees another make refused with `the relay is full`, ends the room and starts again. The second round can only make its pair if the first room's place is free, and one more pair after the loop checks the same for a room that the guest left.

Both of these cases end a room in the same way, so one helper does the leaving, checks the last words to the other side and reads the closing line. Reading that line also gives the tests a safe order: the next join or make is sent only after the relay has reported the room closed. A sleep in that place would be slower and less certain.

A guest that stops reading needs more care, because the kernel absorbs data before the relay's own queue grows. `RelayClient` already takes a receive buffer size, so `MakePair` gets an optional argument that it hands to the guest. The default of 0 leaves the socket's buffer alone, so the calls that pass only a port behave as before. With 4096 for the slow guest, little can hide on the receiving side, and the relay's queue is what fills.

The host must not break the rate limit while it fills that queue, or the room would end for the wrong reason. A pause of 10 ms after each message keeps it at no more than 100 messages a second, half of the allowed 200. The loop stops at 256 messages of 4096 bytes, which is 1 MiB or four times `kRelayMaxQueued`. That leaves ample room for the kernel's buffers and still bounds the test to a few seconds.

The host also has to notice the end without blocking in a read after every message. Checking `available()` on its socket does this: the host has already read the answers from the pairing, so the next bytes to arrive should be the relay's notice. Stopping there also avoids sending much into a connection that the relay is closing. `ExpectLastWords` then confirms the notice and the close, so a relay that queued without end would fail there.

One more check guards the opposite mistake. The bytes sent must exceed `kRelayMaxQueued`, so that a relay which dropped a guest too early, for example after 20 messages or 81920 bytes, would fail. An exact count would be wrong, since the share held by the kernel differs between systems. Finally, a second room that was open all along passes messages afterwards, which shows that the slow guest cost nobody but its own partner.

@@ -3,8 +3,10 @@
 #include "platform/relay/relay.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/relay/relay_client.h"
 #include "tests/relay/relay_process.h"
@@ -27,10 +29,24 @@
   return reply.substr(head.size(), kRelayCodeLength);
 }
 
+// One side of a pair that does something and the other that sees it, for what must hold in both
+// directions.
+struct End {
+  const char* name;
+  std::unique_ptr<RelayClient> Pair::*acts;
+  std::unique_ptr<RelayClient> Pair::*other;
+};
+constexpr End kEnds[] = {
+    {"the host acts", &Pair::host, &Pair::guest},
+    {"the guest acts", &Pair::guest, &Pair::host},
+};
+
 // Reads both answers to the join as well, so the tests start with no message waiting on either
 // side. It uses EXPECT because the ASSERT macros return without a value and need a void function.
-Pair MakePair(std::uint16_t port) {
-  Pair pair{std::make_unique<RelayClient>(port), std::make_unique<RelayClient>(port), ""};
+// A guestReceiveBuffer of 0 leaves the guest's socket as the system sets it.
+Pair MakePair(std::uint16_t port, int guestReceiveBuffer = 0) {
+  Pair pair{std::make_unique<RelayClient>(port),
+            std::make_unique<RelayClient>(port, guestReceiveBuffer), ""};
   EXPECT_TRUE(pair.host->Send(R"({"make":true})"));
   pair.code = CodeOf(pair.host->ReadText());
   EXPECT_EQ(pair.code.size(), kRelayCodeLength);
@@ -47,6 +63,16 @@
   // Read also gives nothing when its time runs out, but then closed stays false; this check tells
   // a closed connection from a silent one.
   EXPECT_TRUE(client->closed);
+}
+
+// One side leaves and the other is told. Returns the log's line on the closed room; once it is
+// read, the relay is done with the room. The opening line must have been read before.
+std::string EndRoom(const End& end, Pair* pair, RelayProcess* relay) {
+  (pair->*end.acts)->ws.close(boost::beast::websocket::close_code::normal);
+  ExpectLastWords((pair->*end.other).get(), R"({"peer":"left"})");
+  const std::string line = relay->Line();
+  EXPECT_EQ(line.rfind("room " + pair->code + " closed: ", 0), 0U) << line;
+  return line;
 }
 
 // Messages go both ways in order, byte for byte, the same type.
@@ -99,6 +125,23 @@
   EXPECT_EQ(relay.Line(), "room " + pair.code + " closed: the guest left (90 messages passed)");
 }
 
+// Whichever side leaves, the room ends and its code with it.
+TEST_F(Relay, ForgetsTheCodeOnceEitherSideLeaves) {
+  ASSERT_NE(relay.port, 0);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    Pair pair = MakePair(relay.port);
+    EXPECT_EQ(relay.Line(), "room " + pair.code + " opened");
+    ExpectPassing(&pair, 2);
+    const std::string line = EndRoom(end, &pair, &relay);
+    // Two rounds of ExpectPassing with two messages each.
+    EXPECT_NE(line.find("(4 messages passed)"), std::string::npos) << line;
+    RelayClient late(relay.port);
+    ASSERT_TRUE(late.Send(R"({"join":")" + pair.code + R"("})"));
+    ExpectLastWords(&late, R"({"error":"no such room"})");
+  }
+}
+
 TEST_F(Relay, RefusesBadFirstMessagesAndAThirdJoiner) {
   ASSERT_NE(relay.port, 0);
   Pair pair = MakePair(relay.port);
@@ -145,41 +188,72 @@
 TEST_F(Relay, DropsOverLimitsWithoutHarmToAnotherRoom) {
   ASSERT_NE(relay.port, 0);
   Pair kept = MakePair(relay.port);
-  {
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
     Pair big = MakePair(relay.port);
-    ASSERT_TRUE(big.host->Send(std::string(kRelayMaxMessage, 'x'), true));
-    EXPECT_EQ(big.guest->Read()->data.size(), kRelayMaxMessage);
+    RelayClient& sender = *(big.*end.acts);
+    RelayClient& other = *(big.*end.other);
+    ASSERT_TRUE(sender.Send(std::string(kRelayMaxMessage, 'x'), true));
+    EXPECT_EQ(other.Read()->data.size(), kRelayMaxMessage);
     // The result is not checked, since the write may succeed locally before the relay drops the
-    // host; what the guest sees decides.
-    big.host->Send(std::string(kRelayMaxMessage + 1, 'x'), true);
-    ExpectLastWords(big.guest.get(), R"({"peer":"left"})");
-  }
-  {
+    // sender; what the other side sees decides.
+    sender.Send(std::string(kRelayMaxMessage + 1, 'x'), true);
+    ExpectLastWords(&other, R"({"peer":"left"})");
+  }
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
     Pair fast = MakePair(relay.port);
-    for (int i = 0; i < 2 * static_cast<int>(kRelayMaxRate) && fast.host->Send("x", true); ++i) {
+    RelayClient& sender = *(fast.*end.acts);
+    RelayClient& other = *(fast.*end.other);
+    for (int i = 0; i < 2 * static_cast<int>(kRelayMaxRate) && sender.Send("x", true); ++i) {
     }
     for (int i = 0; i < 2 * static_cast<int>(kRelayMaxRate); ++i) {
-      const auto message = fast.guest->Read();
-      // The host's messages are binary and the relay's notice is text, so the first text message
+      const auto message = other.Read();
+      // The sender's messages are binary and the relay's notice is text, so the first text message
       // marks the end of what was passed.
       if (!message || !message->binary) {
         EXPECT_TRUE(message && message->data == R"({"peer":"left"})");
         break;
       }
     }
-    EXPECT_FALSE(fast.guest->Read());
-    EXPECT_TRUE(fast.guest->closed);
+    EXPECT_FALSE(other.Read());
+    EXPECT_TRUE(other.closed);
   }
   ExpectPassing(&kept, 5);
   std::string log;
-  // Five lines are due: kept opened, big opened and closed, fast opened and closed. Line waits for
-  // each, so asking for a sixth would block while the relay runs.
-  for (int i = 0; i < 5; ++i) log += relay.Line() + "\n";
+  // Nine lines are due: kept opened, then big and fast opened and closed, each once per side. Line
+  // waits for each, so asking for a tenth would block while the relay runs.
+  for (int i = 0; i < 9; ++i) log += relay.Line() + "\n";
   EXPECT_NE(log.find("closed: the host dropped: a message over 4096 bytes (1 messages passed)"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("closed: the host dropped: over 200 messages a second"), std::string::npos)
       << log;
+}
+
+// What waits for a guest that does not read is bounded: beyond it the guest is dropped and the
+// host is told, and another room passes on as before.
+TEST_F(Relay, DropsAGuestThatStopsReading) {
+  ASSERT_NE(relay.port, 0);
+  Pair kept = MakePair(relay.port);
+  // The small buffer keeps the guest's kernel from taking much of what the relay should queue.
+  Pair slow = MakePair(relay.port, 4096);
+  RelayClient& host = *slow.host;
+  const std::string bytes(kRelayMaxMessage, 'x');
+  // Four times the queue, to fill the kernel's buffers on the way as well.
+  const std::size_t most = 4 * kRelayMaxQueued / kRelayMaxMessage;
+  std::size_t sent = 0;
+  // The relay has nothing to say to the host until the guest is dropped, so bytes waiting on the
+  // host's socket are that notice.
+  while (sent < most && host.ws.next_layer().available() == 0 && host.Send(bytes, true)) {
+    ++sent;
+    // At most 100 messages a second, half of kRelayMaxRate, so the host breaks no limit itself.
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  // The guest is not dropped before its queue can be full.
+  EXPECT_GT(sent * kRelayMaxMessage, kRelayMaxQueued);
+  ExpectLastWords(&host, R"({"peer":"left"})");
+  ExpectPassing(&kept, 3);
 }
 
 TEST_F(Relay, ClosesAClientWhoseFirstMessageNeverComes) {
@@ -209,4 +283,22 @@
   third.Send(R"({"make":true})");
   ExpectLastWords(&third, R"({"error":"the relay is full"})");
 }
+
+// Only open rooms count, so one that ended makes way for the next.
+TEST(RelayRooms, GivesThePlaceOfAnEndedRoomToANewOne) {
+  RelayProcess relay(STARDUEL_RELAY, {"--max-rooms", "1"});
+  ASSERT_NE(relay.port, 0);
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    // In the second round this takes the place of the first round's room.
+    Pair pair = MakePair(relay.port);
+    EXPECT_EQ(relay.Line(), "room " + pair.code + " opened");
+    RelayClient refused(relay.port);
+    ASSERT_TRUE(refused.Send(R"({"make":true})"));
+    ExpectLastWords(&refused, R"({"error":"the relay is full"})");
+    EndRoom(end, &pair, &relay);
+  }
+  // MakePair itself checks that the room is made and joined.
+  MakePair(relay.port);
+}
 }  // namespace
